Replacing or removing an in-memory line while a port is still open on it leaves that line marked open, and a thread waiting on it for events or for room to write stays asleep, because the port's later wake calls no longer reach it. Closing or detaching a line does not end a pending event wait either. A line that is replaced or removed should count as closed, with DTR and RTS low and the drop counts unchanged. Closing, detaching, replacing or removing a line should end the waits under way, so that port threads can stop.

The port map decides which line an operation reaches, and every operation looks its line up again by handle. A wait is different, because it copies the shared_ptr once and then sleeps on that line's own condition variable. If the map entry changes in the meantime, the sleeping thread is still attached to the old MemoryLine, while every later call for the same handle goes to whatever the map holds now. That mismatch is the cause of the problem.

Today createLine just assigns the new line to lines[portNumber], and removeLine just erases the entry. Neither touches the line that drops out, so its open_ stays true and nobody calls notify_all on its cv_. The comment above createLine even states that replacing does not close the old line. This matters in practice, because DemoLine creates its line through createLine and calls removeLine for its port, and a port may still be open on the line at that moment.

Take port 3, open, with its event thread in waitEvent for evRxChar and no bytes waiting. After removeLine(3), setEventMask with 0 finds no line and returns -1, so stopped_ on the old line is never set. wakeEvent returns without doing anything, for the same reason. With a time-out of 60000 ms, the thread sleeps on until that time has passed and then gets kWaitTimedOut. If the caller waits without a limit, it sleeps until something else happens to wake the old line, and a close that joins this thread would probably hang.

There is a second gap, in waitEvent itself. Its predicate tests stopped_, wakeEvent_ and the pending events, but not open_. So even close, which does call notify_all, only makes the thread check the same three conditions and go back to sleep. The existing comment on close says that the notify wakes waitWritable, whose predicate ends on a closed line, and it makes no such claim for waitEvent. The detach path in adopt has the same shape: it sets open_ to false and notifies, and a pending waitEvent takes no notice. Marking the removed line closed is therefore not enough on its own.

I fix both halves. The state change that close makes moves into a small static function in Access, named shut, which clears open_, dtr_ and rts_ under the line's mutex and then notifies. close calls it, and so do createLine and removeLine for the line that leaves the map. waitEvent gains !l->open_ in its predicate. In the example above, removeLine(3) now wakes the thread at once and waitEvent returns kWaitWoken. The thread's next waitEvent finds no line and gets the failure that a missing line already gives.

I choose kWaitWoken over -kOsGenFailure for the interrupted wait, because device.h already describes kWaitWoken as the result when a pending wait is ended at close. The caller probably checks its own stop flag after a wake, and if it waits again it learns that the device is gone. I test open_ after the stopped_ and wakeEvent_ checks, so the one-shot flag is still consumed as before. The test comes before the time-out check and before the events are collected, so a line that closes with events pending reports woken, not ready. That loses nothing useful, since the bytes behind such an event can no longer be read through the handle.

An alternative is to set stopped_ on the old line and leave open_ alone. That would release waitEvent, but not a writer: waitWritable ends on a closed line, as the comment on close says, and stopped_ is probably no part of its condition. It would also leave isOpen returning true for a line that no port can reach. Closing the line fits what has really happened, and it makes both waits end for the same reason.

Locking needs some care. The file keeps linesLock and a line's m_ apart, so createLine and removeLine must not call shut while they hold linesLock. Both take the old shared_ptr out of the map inside a short scope and shut the line afterwards. In createLine a swap does this in one step: the local pointer starts as the new line and ends up holding the previous one, or null if the port had none. That shared_ptr also keeps the old line alive until shut has finished.

Callers can notice a few things. A test that holds a line after replacing or removing it now sees isOpen, dtr and rts return false, where an open line used to keep its values. The drop counts do not move, because shut lowers DTR and RTS without counting, exactly as close does today. Removing a port that has no line still does nothing. One narrow case remains as it is: if a line is closed and reopened before a woken thread runs, that thread finds open_ true again and keeps waiting. This cannot happen to a replaced or removed line, because the map no longer leads to it.

A test should start waitEvent on a separate thread with a long time-out, and poll lastWaitMask until the wait is under way, since a call made after the removal gets the failure instead. It should then call removeLine and expect kWaitWoken. The same check belongs to createLine on an occupied port, to close and to adopt with 0. A blocked line with a thread in waitWritable should be released by removeLine as well, and the test should also pin dtrDrops and rtsDrops at their earlier values.

@@ -23,7 +23,8 @@
 // mutex.
 std::mutex linesLock;
 // Keyed by port number. Entries are shared_ptr, so a removed or replaced line stays alive while an
-// operation or test still holds it.
+// operation or test still holds it. A line that leaves the map is closed, because no handle reaches
+// it any more to wake the threads that wait on it.
 std::map<int, std::shared_ptr<MemoryLine>> lines;
 
 }  // namespace
@@ -83,15 +84,21 @@
         return kHandleBase + n;
     }
 
-    // DTR and RTS fall here without adding to the drop counts, so those counts cover only open
-    // lines. The notify wakes waitWritable, whose predicate ends on a closed line.
+    // Closes a line, for close itself and for a line that leaves the port map. The caller does not
+    // hold linesLock. DTR and RTS fall here without adding to the drop counts, so those counts
+    // cover only open lines. The notify wakes waitEvent and waitWritable, whose predicates both end
+    // on a closed line.
+    static void shut(MemoryLine& l) {
+        std::lock_guard<std::mutex> g(l.m_);
+        l.open_ = false;
+        l.dtr_ = l.rts_ = false;
+        l.cv_.notify_all();
+    }
+
     static int32_t close(DeviceHandle dev) {
         auto l = byHandle(dev);
         if (!l) return -1;
-        std::lock_guard<std::mutex> g(l->m_);
-        l->open_ = false;
-        l->dtr_ = l->rts_ = false;
-        l->cv_.notify_all();
+        shut(*l);
         return 0;
     }
 
@@ -109,6 +116,7 @@
             return -1;
         }
         std::lock_guard<std::mutex> g(l->m_);
+        // A detach ends the waits under way, as close does.
         l->open_ = attach != 0;
         l->stopped_ = l->wakeEvent_ = l->wakeWriter_ = false;
         l->cv_.notify_all();
@@ -264,7 +272,8 @@
     // lastWaitMask_ is stored before the ring check, so a rejected mask is still recorded.
     // stopped_ takes priority over a one-shot wakeEvent_, which takes priority over a time-out.
     // Only bits in mask are cleared from events_, and evRxChar is rebuilt from rx_, so with three
-    // bytes waiting two calls in a row both report it.
+    // bytes waiting two calls in a row both report it. A line that closes during the wait returns
+    // woken, even with events pending; the next call then fails as for a missing line.
     static int32_t waitEvent(DeviceHandle dev, uint32_t mask, uint32_t* events,
                              uint32_t timeoutMs) {
         auto l = byHandle(dev);
@@ -276,13 +285,14 @@
         // as a poll on a tty does: a short read leaves no byte behind.
         auto pending = [&] { return l->events_ | (!l->lost_ && !l->rx_.empty() ? evRxChar : 0u); };
         const bool ready = waitFor(*l, g, timeoutMs, [&] {
-            return l->stopped_ || l->wakeEvent_ || (pending() & mask) != 0;
+            return l->stopped_ || l->wakeEvent_ || !l->open_ || (pending() & mask) != 0;
         });
         if (l->stopped_) return kWaitWoken;
         if (l->wakeEvent_) {
             l->wakeEvent_ = false;
             return kWaitWoken;
         }
+        if (!l->open_) return kWaitWoken;
         if (!ready) return kWaitTimedOut;
         *events = pending() & mask;
         l->events_ &= ~mask;
@@ -508,20 +518,32 @@
     return ops;
 }
 
-// Replacing an entry does not close the old line. A port still open on it then reaches the new,
-// closed line through byHandle and gets failures.
+// Replacing an entry closes the old line, which ends the waits under way on it. A port still open
+// on it then reaches the new, closed line through byHandle and gets failures.
 std::shared_ptr<MemoryLine> createLine(int portNumber) {
     auto l = std::make_shared<MemoryLine>();
-    std::lock_guard<std::mutex> g(linesLock);
-    lines[portNumber] = l;
+    // The swap leaves the previous line here, or null when the port had none.
+    std::shared_ptr<MemoryLine> old = l;
+    {
+        std::lock_guard<std::mutex> g(linesLock);
+        lines[portNumber].swap(old);
+    }
+    if (old) Access::shut(*old);
     return l;
 }
 
-// The removed line's handle finds nothing afterwards, but holders of its shared_ptr keep the line
-// alive.
+// The removed line is closed, which ends the waits under way on it. Its handle finds nothing
+// afterwards, but holders of its shared_ptr keep the line alive.
 void removeLine(int portNumber) {
-    std::lock_guard<std::mutex> g(linesLock);
-    lines.erase(portNumber);
+    std::shared_ptr<MemoryLine> old;
+    {
+        std::lock_guard<std::mutex> g(linesLock);
+        auto it = lines.find(portNumber);
+        if (it == lines.end()) return;
+        old = it->second;
+        lines.erase(it);
+    }
+    Access::shut(*old);
 }
 
 std::shared_ptr<MemoryLine> line(int portNumber) {
